The glyph file reader is meant to be strict, yet it accepts malformed numbers. A code written "41x" is read as 41, "cell 12x" as 12, and "width x" passes as width 0. A repeated cell or text line silently replaces the first.

Refuse a cell, text or code line whose number is not entirely a number, a height or width of 0, and a second cell or text line, each at its own line. A glyph short of rows should be reported at its header line, not the end of the file. Messages about a missing code or missing rows should also give the code in hex, as the file writes it. Well-formed files must read as before.

The reader converts numbers in two ways, and both are more forgiving than the header's promise that the file is checked strictly. The code goes through `std::strtol` with a null end pointer, and the heights, the advance and the width go through `words >>` into an `int`. Both stop at the first character that does not belong to a number, and neither place looks at what comes after it.

For the code, this means that "41x" becomes 0x41 without a complaint, and "zz" becomes 0, because `strtol` returns 0 when it finds no digits. A typo such as "4g" becomes 4. If the file lists its codes in ascending order, code 4 has already come by then, so the message is "code given twice", which sends the reader looking for a duplicate that does not exist.

The width has a subtler hole. The existing comment says that a missing number leaves its -1, and that holds when the line simply ends. If a word that is not a number stands there, as in "code 41 advance 8 width x", the extraction has stored 0 on failure since C++11. The check only asks for `width < 0`, so 0 passes and the glyph starts with width 0. "width 7x" passes too, as 7.

A glyph of width 0 cannot be completed in any case. Its rows would be empty lines, and empty lines are skipped, so it ends up short of rows and fails at the end. I can therefore refuse width 0 in its header without rejecting any file that reads successfully today. An advance of 0 is a different matter: the present check allows it, nothing makes it unusable, and I keep it.

The heights have the same weakness and no check on their own lines at all. "cell 12x" stores 12. "cell x" stores 0, and the complaint comes only later, probably at the first pixel row, which is not the line with the mistake. A second "cell" line overwrites the first. If it stands before the rows, the earlier value is lost silently. If it comes after some glyphs and is smaller, those glyphs no longer match `cellHeight`, and the final check says they have too few rows when they really have too many.

The final loop has two problems of its own in what it reports. It runs after the whole file has been read, so `lineNo` is at the last line by then. For a missing code that is acceptable, since no line holds it. For a glyph with too few rows it is wrong, because the glyph has a header at a known place, and the header file promises a message that names the line. Both messages also give the code in decimal, while the code lines are read in base 16. Somebody who sees "code 65" and searches the file for it finds the letter e instead of A.

I want one rule for all numbers: the whole word must be a number from 0 up that fits an `int`. So I read each number as a word and hand it to a small `ParseNumber` that takes the base. It rejects an empty word, compares the end pointer with the end of the word, and checks the range before it stores anything. Because an empty word is rejected, the -1 defaults and their comment are no longer needed: a number missing at the end of the line leaves its word empty.

`std::from_chars` would be the modern choice, but it does not skip a "0x" prefix in base 16, and `strtol` does. Code words such as "0x41" are accepted today, so I stay with `strtol` and do not narrow the notation by accident. Another option is to keep the stream extraction and peek at the next character afterwards, but that would cover only the decimal numbers, and the code would still need its own check.

For the heights I merge the two branches, since they differ only in the target and in whether that target has been set. Each gets its own flag for having been given. I prefer that to testing whether the height in `font` is already positive, because the flag describes this file and not whatever the caller passed in. A height of 0 is refused on its line; the check after the loop already refuses it, so the result is the same and only the message and its line improve.

To report a short glyph at the right place I need the line of its header. The `seen` array already has one entry per code, so I turn it into `startedAt`, which holds the header's line number, with 0 for a code that has not come. Before the message about too few rows I set `lineNo` to that value. This relies on `fail` reading `lineNo` by reference, which I should confirm. Checking for missing rows when the next "code" line arrives would also work, but the last glyph would then need the same check again after the loop.

I add the hex form after the existing wording and do not replace the decimal number, so "code 65 missing" becomes "code 65 missing (hex 41)". Any test or script that matches the old phrase still finds it. The other messages keep their texts; the new ones are "bad cell height", "cell height given twice" and their counterparts for text. The callers in the generator and the tests use the boolean and pass the message on, so the signature stays.

Two inputs show the difference. With "code 41x advance 8 width 7", the present lines store the glyph under 0x41 and carry on, while the new lines answer "bad glyph header" on that line. With a file of 1800 lines in which the header of code 41 stands on line 900 and its glyph lacks one row, the present lines report line 1800 and "code 65 has too few rows". The new lines report line 900 and the same text followed by "(hex 41)".

Extra words after the width, or after a height, are ignored today, and I leave that alone, because a glyph file may well carry a remark there. The tests should pin down refusal for "41x", "width 7x", "width x", "width 0", "cell 12x", "cell 0" and a repeated "cell" and "text" line, each with the number of the offending line in the message. One more case should drop a row from a glyph in the middle of the file and expect its header's line and the hex code. The existing case that reads every font of the table guards against the stricter rule refusing a real file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -22,15 +23,40 @@
   return w;
 }
 
+namespace {
+// Reads a word that is a number from 0 up as a whole. strtol alone would take "41x" for 41 and
+// "zz" for 0. An empty word, which a line that ends early leaves, is refused too; the number is
+// stored only on success.
+bool ParseNumber(const std::string& word, int base, int* number) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, base);
+  if (end != word.c_str() + word.size()) return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Ends a message that names a code in decimal: the same code in hex, as the glyph headers write it.
+std::string InHex(int code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(code));
+  return std::string(" (hex ") + digits + ")";
+}
+}  // namespace
+
 // The font must come in empty, since rows are appended to what it holds. On failure it keeps what
-// was read up to then.
+// was read up to then. A malformed number is refused on its own line, and a glyph short of rows is
+// reported at the line of its header.
 bool ReadGlyphFile(const std::string& path, SGlyphFont* font, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path + ": cannot be read";
     return false;
   }
-  bool seen[128] = {};
+  bool cellGiven = false, textGiven = false;
+  // The line of each code's header, 0 while the code has not come.
+  int startedAt[128] = {};
   SGlyph* current = nullptr;
   int lineNo = 0;
   std::string line;
@@ -45,21 +71,30 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "cell") {
-      words >> font->cellHeight;
-    } else if (key == "text") {
-      words >> font->textHeight;
+    if (key == "cell" || key == "text") {
+      const bool isCell = key == "cell";
+      bool& given = isCell ? cellGiven : textGiven;
+      // A second height would leave the glyphs before it measured by the first.
+      if (given) return fail(key + " height given twice");
+      given = true;
+      std::string heightWord;
+      words >> heightWord;
+      int height = 0;
+      if (!ParseNumber(heightWord, 10, &height) || height == 0) return fail("bad " + key + " height");
+      (isCell ? font->cellHeight : font->textHeight) = height;
     } else if (key == "code") {
-      std::string code, a, w;
-      // A number missing at the end of the line leaves its -1, which the header check refuses.
-      int advance = -1, width = -1;
-      words >> code >> a >> advance >> w >> width;
-      const long c = std::strtol(code.c_str(), nullptr, 16);
-      if (c < 0 || c > 127 || a != "advance" || w != "width" || advance < 0 || width < 0) {
+      // A word missing at the end of the line stays empty, which the header check refuses.
+      std::string code, a, advanceWord, w, widthWord;
+      words >> code >> a >> advanceWord >> w >> widthWord;
+      int c = 0, advance = 0, width = 0;
+      const bool numbers = ParseNumber(code, 16, &c) && ParseNumber(advanceWord, 10, &advance) &&
+                           ParseNumber(widthWord, 10, &width);
+      // A glyph of width 0 could never get its rows: they would be empty lines, which are skipped.
+      if (!numbers || c > 127 || a != "advance" || w != "width" || width == 0) {
         return fail("bad glyph header");
       }
-      if (seen[c]) return fail("code given twice");
-      seen[c] = true;
+      if (startedAt[c] != 0) return fail("code given twice");
+      startedAt[c] = lineNo;
       current = &font->glyphs[c];
       current->advance = advance;
       current->width = width;
@@ -75,9 +110,11 @@
   }
   if (font->cellHeight <= 0 || font->textHeight <= 0) return fail("cell or text height missing");
   for (int c = 0; c < 128; ++c) {
-    if (!seen[c]) return fail("code " + std::to_string(c) + " missing");
+    if (startedAt[c] == 0) return fail("code " + std::to_string(c) + " missing" + InHex(c));
     if (static_cast<int>(font->glyphs[c].rows.size()) != font->cellHeight) {
-      return fail("code " + std::to_string(c) + " has too few rows");
+      // The place to look is the glyph's header, not the end of the file.
+      lineNo = startedAt[c];
+      return fail("code " + std::to_string(c) + " has too few rows" + InHex(c));
     }
   }
   return true;
